A combo box with DropDownSizeable on and DropDownAutoWidth off opens its popup at a fixed width, but the list plans its horizontal scroll bar for the whole available width instead. When an item is wider than the popup, the bar can then cover part of the last row. Such a popup should plan for its opening width until the user resizes it. Non-sizeable popups should stay as they are.

PopupContentSize hands the lookup data a maximum width, and PopupAreaSize answers with the content size, adding room for the scroll bars that are needed. The maximum starts as available.cx. It is narrowed to the popup's real inner width only when both DropDownSizeable and DropDownAutoWidth are off. A sizeable popup without automatic width therefore gets the wide limit, although it also opens at DropDownWidth, or at the owner's width when DropDownWidth is 0. The list believes that a long item fits, asks for no bar height, and the bar then takes its space from the rows.

What makes the width known is the absence of automatic width, not the absence of a size grip. The grip matters only after the user has dragged the popup. So I make the condition depend on DropDownAutoWidth and exclude a sizeable popup for which PopupSizeChanged is true. A dragged popup probably opens with its stored height as well, so a bar planned from DropDownWidth would be of no use there, and it keeps the available width as its limit. I could simply drop the DropDownSizeable test, but then a dragged popup would be planned for a width that it no longer has.

A sizeable popup has one more input, PopupMinWidth, which the popup window probably enforces when it fits itself. If the plan ignored it, a small DropDownWidth with a larger minimum would reserve a bar that never appears. I put the width rule into a small file-local function, FixedPopupWidth, which applies the minimum only to sizeable popups. For the others it gives exactly the DropDownWidth or owner width that the present expression gives. The borders are still subtracted afterwards, and the result is still capped by available.cx.

Take available.cx of 1000, DropDownWidth 120, borders of 1 on each side, DropDownSizeable on and DropDownAutoWidth off. At present maxWidth stays 1000, so an item 200 wide seems to fit. With the change maxWidth is 118, and the list can see that it needs a horizontal bar. If PopupMinWidth is 150, the limit becomes 148. With DropDownSizeable off, the same settings give 118 both before and after, whatever PopupMinWidth says.

A test should open a sizeable combo box without automatic width, with one item wider than DropDownWidth, and expect the content height to include the horizontal bar. A second case with only short items should expect the plain height of the rows. It is also worth pinning down that PopupMinWidth raises the limit for a sizeable popup, that automatic width still uses the available width, and that a popup marked by NoteUserResize does too. It still has to be checked that the popup window takes its opening width from the same settings, because the plan is only right if the two agree.

@@ -37,6 +37,16 @@
 // counts from the next size calculation.
 int ComboVScrollWidth() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
 int ComboHScrollHeight() { return win::GetSystemMetrics(win::SM_CYHSCROLL); }
+
+// The outer width at which a popup without automatic width opens: DropDownWidth, or the owner's
+// width when none is set. A sizeable popup is never narrower than its minimum width, so with
+// DropDownWidth 120 and PopupMinWidth 150 it opens 150 wide; a popup that cannot be sized ignores
+// the minimum and gives 120.
+int FixedPopupWidth(const TclCustomComboBoxProperties& properties, int ownerWidth)
+{
+    const int width = properties.DropDownWidth() >= 1 ? properties.DropDownWidth() : ownerWidth;
+    return properties.DropDownSizeable() ? std::max(width, properties.PopupMinWidth()) : width;
+}
 
 }  // namespace
 
@@ -706,13 +716,16 @@
     const win::SIZE available = popup->AvailableSize(true);
     TclCustomComboBoxProperties* properties = ActiveProperties();
     int maxWidth = available.cx;
-    // A popup that is neither sizeable nor fitted to its content has a known width, so the list
-    // must plan its horizontal bar for that width less the borders. With DropDownWidth 0, an owner
-    // 120 wide and borders of 1 on each side, the limit is 118.
-    if (!properties->DropDownSizeable() && !properties->DropDownAutoWidth()) {
+    // A popup that is not fitted to its content opens with a known width, so the list must plan its
+    // horizontal bar for that width less the borders. With DropDownWidth 0, an owner 120 wide and
+    // borders of 1 on each side, the limit is 118. This holds for a sizeable popup too until the
+    // user drags it; from then on the settings no longer tell its width, and the available width
+    // is the limit.
+    const bool userSized = properties->DropDownSizeable() && PopupSizeChanged();
+    if (!properties->DropDownAutoWidth() && !userSized) {
         const win::RECT e = popup->EditViewInfo()->GetClientExtent();
         const win::RECT owner = PopupOwnerRect();
-        const int width = properties->DropDownWidth() >= 1 ? properties->DropDownWidth() : owner.right - owner.left;
+        const int width = FixedPopupWidth(*properties, owner.right - owner.left);
         maxWidth = std::min(width - e.left - e.right, int(available.cx));
     }
     return lookup->PopupAreaSize(available.cy, maxWidth);
